On Windows, when a temporary folder has been created beside its target but cannot then be opened and locked, the failure is always reported as EACCES. A user who has run out of descriptors or memory, or whose drive has gone away, is told about permissions and looks in the wrong place. The errno value should reflect the real cause where it is known, with EACCES kept for other failures.

`CreateTempFolderBeside` makes the folder, opens it with `OpenFolder` so that the handle acts as the lock, and turns the handle into a descriptor with `_open_osfhandle`. Either of the last two steps can fail, and both failures end in the same branch, which closes the handle if there is one, removes the folder and sets `errno = EACCES`. The cause is known at that point, but it is discarded. The header promises -1 with errno set, so errno is all that a caller has to explain the failure.

The two steps report errors differently. `OpenFolder` returns the result of `CreateFileA`, whose reason is in `GetLastError()`, while `_open_osfhandle` is a C runtime call that sets errno itself. The first therefore needs translating and the second only needs preserving. I add a small function, `ErrnoFor`, for the translation. Calling `_dosmaperr` would be shorter, but it is an internal runtime function and I do not want to depend on it. Returning the raw Windows code in errno would be wrong too, because its numbers mean something else as errno values.

The order matters. `CloseHandle` can change the last error, and `_rmdir` can overwrite errno when it fails. So I take the Windows error directly after `OpenFolder`, and errno directly after the failed `_open_osfhandle`, before any cleanup. The saved value goes into errno as the last step before returning. The cleanup itself stays the same: the handle is closed only if it was opened, and the folder is removed in both cases.

Suppose the process has no C runtime descriptors left. `_mkdir` and `CreateFileA` need none, so both succeed, and `_open_osfhandle` fails with EMFILE. At present the caller gets EACCES; with the change it gets EMFILE. If the folder disappears before it is opened, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which now arrives as ENOENT instead of EACCES. A sharing violation, where another process holds the new folder unshared, still gives EACCES, because that is the default in `ErrnoFor` and describes the case well enough. The default also means that a Windows code I have not listed gives the same result as before, and that the function never returns 0, so 0 can safely stand for an open that succeeded.

Callers that only check for a negative descriptor are unaffected. One that compares errno with EACCES after this call would notice the difference; I think that is unlikely, but it still has to be checked. A test can pin down the descriptor case by duplicating a descriptor until the runtime refuses, then calling `CreateTempFolderBeside` and expecting -1, EMFILE and no folder left beside the target. The `CreateFileA` failures are hard to provoke reliably, since the folder has only just been made, so I would leave those to review of the mapping.

@@ -39,6 +39,28 @@
 HANDLE OpenFolder(const std::string& path, DWORD share) {
   return ::CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr);
+}
+
+// The errno value that tells a caller why Windows refused to open a folder. A code without
+// a closer match counts as a refusal of access.
+int ErrnoFor(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ENOENT;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_IO_DEVICE:
+    case ERROR_NETNAME_DELETED:
+      return EIO;
+    default:
+      return EACCES;
+  }
 }
 
 void RemoveFolderAndFiles(const std::string& folder) {
@@ -85,11 +107,16 @@
       return -1;
     }
     const HANDLE handle = OpenFolder(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    const int fd = handle == INVALID_HANDLE_VALUE ? -1 : ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
+    // Each cause is kept before the cleanup, which may overwrite it.
+    int failure = handle == INVALID_HANDLE_VALUE ? ErrnoFor(::GetLastError()) : 0;
+    const int fd = failure != 0 ? -1 : ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY);
     if (fd < 0) {
-      if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+      if (failure == 0) {
+        failure = errno;
+        ::CloseHandle(handle);
+      }
       ::_rmdir(path.c_str());
-      errno = EACCES;
+      errno = failure;
       return -1;
     }
     folder = path;
